The soft-key bar tests spell out the expected signal log by hand at each check. The order for a short press, down, up, then click, is written in full in the short press, erase key and no-engine tests. The long press and second press tests repeat their opening entries from one check to the next. This makes it hard to see what each check adds, and a change to the order would have to be made in several places. State the press and release sequences once and have these tests build on them, with the same values checked at the same points.

The bar reports through three signals, clicked(int), longPress(int) and pressed(int, bool), and the tests compare log.events with a list of strings such as "pressed(1,true)". The comparisons themselves are right. What bothers me is how the expected lists are written: each check builds its whole list from scratch, even where the check above it has just built most of the same list.

The short press test shows the pattern. After the press it expects one entry, built from "pressed(%1,true)". After the release it expects three entries, and the first is the same expression typed again. The erase key test and the test without an engine then write those three entries as literals for key 2. So one rule, that a short press gives down, up and click in that order, stands in three tests and in two notations.

The long press test is worse, because its list grows in steps. It expects the press entry right after the press, again after the 300 ms wait, then the press entry plus longPress, and finally those two plus the release and the click. The press entry is written four times. A reader has to compare the lists by eye to learn that each check only extends the one before it.

The second press test repeats a pair instead. Both branches of the check on second.elapsed() expect "pressed(0,true)" and "pressed(1,true)", and the last check writes the pair a third time before adding the release of key 1. Only the left-hand side differs between the branches: the whole log in one, its first two entries in the other.

The sequences split cleanly into what a press leaves and what a release adds. I therefore want two small functions, pressLog(idx) and releaseLog(idx), that return these parts as string lists, and shortPressLog(idx), which joins them. The release part is worth having separately because the same two entries end a short press, a long press and the second key's press. That shared ending is a property of the bar, and the tests then say so directly.

I considered a helper that performs the press and release and does the comparing as well. QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave only the helper, and the test would run on unless every call site checked for it. The reported line would also be the helper's line and not the test's. Functions that only return the expected list avoid both problems, because each comparison stays where it is now.

Another option is to let the recording slots and the expectations share one formatting function. I decide against that. If the shared formatter dropped the down flag, for example, both sides would change together and the comparison would still pass. With the expected text spelled out separately, a slip on either side shows up as a mismatch. That duplication is useful, so I state the reason in a comment above the new functions.

For key 2 in the short press test, the present lines expect "pressed(2,true)" after the press, and "pressed(2,true)", "pressed(2,false)", "clicked(2)" after the release. With the new lines, pressLog(2) gives the single first entry. shortPressLog(2) joins that with "pressed(2,false)" and "clicked(2)", which gives the same three strings in the same order. The erase key test and the test without an engine use the same call with 2, and it equals their present literals exactly.

For key 1 in the long press test, the last check today expects "pressed(1,true)", "longPress(1)", "pressed(1,false)", "clicked(1)". Under the new lines a local list, longPressed, holds pressLog(1) followed by "longPress(1)", and it is what the timed comparison waits for. The last check expects longPressed + releaseLog(1), which is the same four entries. I keep the longPress entry local, because this is the one test among those I touch that expects it.

Timing needs some care in two of these tests. In the long press test, the "not yet" check must still run only when held.elapsed() is below 450, and the wait for the long press keeps its 3000 ms limit. Building a short string list between them costs next to nothing and does not touch the timer. In the second press test both branches stay, since on a slow machine key 1 may already have long-pressed. They just compare against one list, bothPressed. I choose that name over one that says both keys are down, because key 0 no longer shows down once key 1 takes over.

On the Qt side, adding two QStringList values gives a QStringList, so the comparisons keep the same types on both sides. Appending with << to the list that pressLog returns is also fine, because the result is copied into the local constant before the temporary goes away. The functions belong next to contextKey, which already turns the same index 0..3 into a key code, and they need no new include as the file already uses QStringList in SignalLog and in the tests.

No new case is needed, because the existing rows already pin the behaviour down: each place must still compare the same entries, in the same order and at the same moment. When a check fails, the one visible difference is that the message names an expression such as shortPressLog(2) in place of the written-out list. To confirm that the checks still bite, it is enough to swap the two entries in releaseLog temporarily, which should make the short press, long press, second press, erase key and no-engine tests fail.

@@ -47,6 +47,29 @@
 int contextKey(int idx)
 {
     return Qt::Key_Context1 + idx;
+}
+
+// Expected SignalLog entries. The texts are spelled out here and not shared with SignalLog's
+// slots, so a slip in the format on either side fails the comparison.
+
+// The entry a labelled key leaves as soon as it goes down.
+QStringList pressLog(int idx)
+{
+    return QStringList(QString("pressed(%1,true)").arg(idx));
+}
+
+// The entries its release adds; the same two end a short press and a long one.
+QStringList releaseLog(int idx)
+{
+    return QStringList({ QString("pressed(%1,false)").arg(idx),
+                         QString("clicked(%1)").arg(idx) });
+}
+
+// Everything one short press leaves, for example "pressed(2,true)", "pressed(2,false)",
+// "clicked(2)" for key 2.
+QStringList shortPressLog(int idx)
+{
+    return pressLog(idx) + releaseLog(idx);
 }
 
 // Opaque pixels of a picture found at (x, y) of the image.
@@ -234,12 +257,10 @@
         label(tail, { "A", "B", "C", "D" });
         SignalLog log(&tail);
         press(&tail, contextKey(idx));
-        QCOMPARE(log.events, QStringList(QString("pressed(%1,true)").arg(idx)));
+        QCOMPARE(log.events, pressLog(idx));
         QVERIFY(tail.button(idx)->isDown());
         release(&tail, contextKey(idx));
-        QCOMPARE(log.events, QStringList({ QString("pressed(%1,true)").arg(idx),
-                                           QString("pressed(%1,false)").arg(idx),
-                                           QString("clicked(%1)").arg(idx) }));
+        QCOMPARE(log.events, shortPressLog(idx));
         QVERIFY(!tail.button(idx)->isDown());
         // Nothing fires later.
         QTest::qWait(600);
@@ -269,7 +290,7 @@
         QElapsedTimer held;
         held.start();
         press(&tail, contextKey(idx));
-        QCOMPARE(log.events, QStringList(QString("pressed(%1,true)").arg(idx)));
+        QCOMPARE(log.events, pressLog(idx));
         QTest::qWait(300);
         if (autoRepeat) {
             // A held key repeats; the repeats do not end the press.
@@ -279,18 +300,15 @@
         // 450 ms leaves a 50 ms margin before the 500 ms long press, so the "not yet" check runs
         // only when the machine has not already passed it.
         if (held.elapsed() < 450)   // a busy machine may have slept past the long-press time
-            QCOMPARE(log.events, QStringList(QString("pressed(%1,true)").arg(idx)));
-        QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList({ QString("pressed(%1,true)").arg(idx),
-                                                            QString("longPress(%1)").arg(idx) }), 3000);
+            QCOMPARE(log.events, pressLog(idx));
+        const QStringList longPressed = pressLog(idx) << QString("longPress(%1)").arg(idx);
+        QTRY_COMPARE_WITH_TIMEOUT(log.events, longPressed, 3000);
         // The long press must not come before 500 ms; after it the key no longer shows down, yet
         // the final release still reports pressed(false) and a click.
         QVERIFY(held.elapsed() >= 500);
         QVERIFY(!tail.button(idx)->isDown());
         release(&tail, contextKey(idx));
-        QCOMPARE(log.events, QStringList({ QString("pressed(%1,true)").arg(idx),
-                                           QString("longPress(%1)").arg(idx),
-                                           QString("pressed(%1,false)").arg(idx),
-                                           QString("clicked(%1)").arg(idx) }));
+        QCOMPARE(log.events, longPressed + releaseLog(idx));
 
         // The press is over: an ignored press and release of an unlabelled key says nothing.
         tail.setFuncButtonText(2, QString());
@@ -338,20 +356,20 @@
         QVERIFY(!tail.button(0)->isDown());
         QVERIFY(tail.button(1)->isDown());
         QTest::qWait(300);   // 600 ms after the first press, 300 after the second
+        const QStringList bothPressed = pressLog(0) + pressLog(1);
         // The exact two-entry check runs only if fewer than 450 ms have passed since the second
         // press; otherwise key 1 may already have long-pressed, so only the first two entries are
         // checked.
         if (second.elapsed() < 450)
-            QCOMPARE(log.events, QStringList({ "pressed(0,true)", "pressed(1,true)" }));
+            QCOMPARE(log.events, bothPressed);
         else
-            QCOMPARE(log.events.mid(0, 2), QStringList({ "pressed(0,true)", "pressed(1,true)" }));
+            QCOMPARE(log.events.mid(0, 2), bothPressed);
         // The log is trimmed to those two entries so the release check does not depend on whether
         // key 1's long press has fired.
         log.events = log.events.mid(0, 2);
         release(&tail, Qt::Key_Context2);
         release(&tail, Qt::Key_Context1);
-        QCOMPARE(log.events, QStringList({ "pressed(0,true)", "pressed(1,true)",
-                                           "pressed(1,false)", "clicked(1)" }));
+        QCOMPARE(log.events, bothPressed + releaseLog(1));
     }
 
     // Mouse clicks emit clicked only, with no pressed entries, and key 2 clicks even while input
@@ -414,7 +432,7 @@
         log.events.clear();
         press(tail, Qt::Key_Context3);
         release(tail, Qt::Key_Context3);
-        QCOMPARE(log.events, QStringList({ "pressed(2,true)", "pressed(2,false)", "clicked(2)" }));
+        QCOMPARE(log.events, shortPressLog(2));
         // With input off, the tap clicks and injects nothing, so the count stays at the +4 from
         // the two erase taps.
         QCOMPARE(QWSServer::injectedKeyCount(), injected + 4);
@@ -460,7 +478,7 @@
         SignalLog log(&tail);
         press(&tail, Qt::Key_Context3);
         release(&tail, Qt::Key_Context3);
-        QCOMPARE(log.events, QStringList({ "pressed(2,true)", "pressed(2,false)", "clicked(2)" }));
+        QCOMPARE(log.events, shortPressLog(2));
     }
 
     // A modal dialog over the page blocks its window; the page's keys then ignore the input
